When somebody else's host reports a session encoding number of its own, the tool accepts whatever non-Unicode encoding `--session` names, without comparing it with the host. A wrong name, such as ISO-8859-1 for a host that works in ISO-8859-15, is accepted, and texts can then be converted wrongly with no error. Opening such a host should fail with a usage error when it visibly contradicts the named encoding on common characters, and the message should show the contradiction. A host that merely cannot convert some of these characters should still open, as should one that agrees.

`checkSession` decides whether the session of somebody else's host fits the encoding that the tool goes by. If the numbers are equal, it accepts. If the host's number is one of the form encodings and differs from the tool's, it answers with a usage error that names the right form. The remaining case is a number that is the host's own. There the present condition is only `job.session && !isForm(encoding.identifier)`, and when it holds the function returns `host::done()`.

In that last case the number carries no information for the tool, so everything rests on what the user typed after `--session`. Nothing compares that name with what the host's transcoders do. The tool then uses its own codec for the named encoding to check texts, while the host's transcoders do the converting. If the two differ, each side is consistent with itself and the result is wrong without a message.

A concrete input shows it. Suppose a host at `./h.so` reports the number 4711, works in ISO-8859-15, and the user passes `--session ISO-8859-1`. The number 4711 is no form encoding and differs from the tool's identifier, `job.session` is set, and ISO-8859-1 is no form either, so `checkSession` returns success. The byte A4 is then the currency sign U+00A4 for the tool and the euro sign U+20AC for the host. Nothing at this point tells the user.

The means to find out are already at hand. Once the session is open, its object has a pair of UTF-32 transcoders, and `carries` already sends a single character through them and back. The tool's own codec can do the same conversions through `host::convertAll` and `host::readCharacters`. So I can try out sample characters on both sides and refuse the host at the first one on which they contradict each other.

I want both directions, because reading alone is not enough. Take a host in EUC-JP with `--session` naming Shift_JIS. The tool writes kana with the lead bytes 82 and 83, which a strict EUC-JP decoder refuses, and a refusal is no contradiction. In the other direction the host writes the kana U+3042 as A4 A2, and Shift_JIS reads A4 as a half-width sign, which is clearly another character. An earlier sample may already expose such a host, but writing is the direction that can be relied on here.

I do not compare the host's bytes with the tool's bytes directly, although that looks simpler. In an encoding with shift sequences, two correct converters may choose different sequences for the same character. Having each side read what the other one writes asks whether they mean the same character, and that is what matters for a text.

The samples have to cover the places where related encodings part. ASCII comes first, because some encodings put another sign at the backslash. The C1 controls and Latin letters follow, which separate ISO-8859-1 from both windows-1252 and ISO-8859-15. After them come Greek, Cyrillic, Hebrew, Arabic, Thai, punctuation with currency signs, box drawing, kana, and the beginnings of the ideographs and of Hangul. That makes 1624 characters, tried one at a time and only for a host with its own number. This should be a small cost when a session is opened, and I prefer it to walking through all of Unicode.

Not every sample is evidence. A character that the named encoding lacks is skipped, because `convertAll` gives nothing for it. A character that the tool's own codec does not read back as itself is skipped too, so that a one-way mapping in the tool's tables does not count against a correct host. If the host reads nothing from the bytes or writes none, there is no verdict either. Such a host can still serve texts without that character, so it opens as it does today.

A host that answers with a replacement is another matter. If it reads valid bytes as U+FFFD, or writes a question mark for a character that the named encoding holds, it gives a definite and different answer, and I treat that as a contradiction. It would change texts without saying so. The check also has a limit: if the host's encoding contains the named one and has further characters besides, both sides agree on everything sampled, and the host still opens.

With the new lines, the example runs as follows. The samples from U+0020 to U+007E agree, and so do those from U+00A0 to U+00A3. The C1 controls agree or get no answer. For U+00A4 the tool writes the byte A4, which the host reads as U+20AC, so the opening fails with "the host ./h.so is not in ISO-8859-1: it reads the bytes A4 as U+20AC, not as U+00A4; name its own encoding with --session". With `--session ISO-8859-15`, the tool writes A4 for U+20AC instead, the host reads the same character, and the session opens.

The error is of the kind `usage`, like the two beside it, because it is the request that names the wrong encoding. Those two texts stay as they are, and so do the branches for equal numbers and for form encodings. For a host with its own number, the case without `--session` and the case where `--session` names a form still end in the existing final error, before any sample is tried.

`checkSession` needs the session itself now, not only the number, so it takes the `host::Session` and reads `sessionEncoding` from its object. `openNamedHost` is where it is called, and the session is at hand there. When the check fails, the function returns the error as before, and the opened session ends with its `Result`.

The calls to the two UTF-32 transcoders currently stand inside `inSession` and `carries`. The check needs exactly these calls before any `Workbench` exists, so I move them into two free functions that take the interface object, and both members use them. Their results must not change, since the handling of unmappable characters calls both. `inSession` still fills `character_` and clamps the length to its size, and `carries` still compares the character with what comes back, starting from 0 when the host reads nothing.

Tests should pin down a host with its own number that works in ISO-8859-15: refused under ISO-8859-1 with A4, U+20AC and U+00A4 in the message, and accepted under ISO-8859-15. A second host should refuse some characters but agree on the rest, and it must still open. A third should read correctly but write one sample wrongly, so that the writing direction is covered by itself. The existing cases for equal numbers, for a differing form and for a missing `--session` should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Opens the library and a session on it, and wraps each session in a Workbench. The session is
  * either on the tool's own host or on a named host whose tables are loaded and whose encoding is
- * checked. A Place, shared by pointer, holds the library, encoding and settings. That way
+ * checked: by its number or, where the number is the host's own, by what the host makes of sample
+ * characters. A Place, shared by pointer, holds the library, encoding and settings. That way
  * `another` opens further sessions on the same library for more threads. A Workbench also checks
  * that text is valid, and converts single characters to and from session bytes through the
  * session's UTF-32 transcoders.
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <optional>
+#include <span>
 
 #include "host/host_file.h"
 #include "host/pieces.h"
 
 namespace rq::cli {
 namespace {
+
+/// The character as the host writes it in the session encoding, in `room` and as far as it fits.
+Bytes writtenByHost(RQInterface* object, RQChar character, MutableBytes room) {
+  RQTranscoder* const outbound = object->transcoders[RQ_FORM_UTF32_NATIVE].toSession;
+  std::uint64_t length = 0;
+  outbound->convert(outbound, &character, sizeof character, room.data(), room.size(), &length, 0);
+  return room.first(std::min<std::uint64_t>(length, room.size()));
+}
+
+/// The first character that the host reads from session bytes, or 0 where it reads none.
+RQChar readByHost(RQInterface* object, Bytes bytes) {
+  RQTranscoder* const inbound = object->transcoders[RQ_FORM_UTF32_NATIVE].fromSession;
+  RQChar character = 0;
+  std::uint64_t length = 0;
+  inbound->convert(inbound, bytes.data(), bytes.size(), &character, sizeof character, &length, 0);
+  return character;
+}
 
 std::string executableFolder() {
   std::array<char, PATH_MAX> path;
@@ -30,11 +51,88 @@
   return file.substr(0, file.rfind('/'));
 }
 
+/// The first character that the tool's codec reads from bytes, or 0 where they are not valid.
+RQChar readByTool(const host::Codec& codec, Bytes bytes) {
+  RQChar first = 0;
+  const bool valid = host::readCharacters(codec, bytes, [&first](std::span<const char32_t> read) {
+    if (first == 0 && !read.empty()) first = read.front();
+  });
+  return valid ? first : 0;
+}
+
+/// "U+20AC", for instance.
+std::string codePoint(RQChar character) {
+  std::array<char, 16> digits;
+  std::snprintf(digits.data(), digits.size(), "U+%04X", character);
+  return digits.data();
+}
+
+/// "A4 A2", for instance.
+std::string byteDigits(Bytes bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) {
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), "%02X", std::to_integer<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits.data();
+  }
+  return text;
+}
+
+/// The characters from `first` to `last`.
+struct Stretch {
+  RQChar first, last;
+};
+
+/// Characters that related encodings put at different bytes.
+constexpr std::array<Stretch, 10> samples = {{
+    {0x0020, 0x007E},  // ASCII: some encodings have another sign for the backslash
+    {0x0080, 0x017F},  // C1 controls, Latin
+    {0x0370, 0x045F},  // Greek, Cyrillic
+    {0x05D0, 0x064A},  // Hebrew, Arabic
+    {0x0E01, 0x0E5B},  // Thai
+    {0x2013, 0x2122},  // punctuation, currency signs
+    {0x2500, 0x256C},  // box drawing
+    {0x3041, 0x30F6},  // kana
+    {0x4E00, 0x4E7F},  // the first ideographs
+    {0xAC00, 0xAC7F},  // the first Hangul syllables
+}};
+
+/// How the host contradicts the encoding on a sample, or nothing. Each side reads what the other
+/// one writes: the bytes themselves may differ where an encoding has shift sequences.
+std::optional<std::string> findContradiction(RQInterface* object, const host::Encoding& encoding) {
+  const host::Codec& codec = *host::codecOf(encoding.identifier);
+  const host::Codec& utf32 = *host::codecOf(RQ_ENCODING_UTF32_LITTLE);
+  std::array<std::byte, 80> room;
+  for (const Stretch& stretch : samples) {
+    for (RQChar character = stretch.first; character <= stretch.last; ++character) {
+      const auto own = host::convertAll(utf32, codec, std::as_bytes(std::span(&character, 1)));
+      // A character that the encoding lacks, or maps one way only, says nothing about the host.
+      if (!own) continue;
+      const Bytes bytes = std::as_bytes(std::span(*own));
+      if (readByTool(codec, bytes) != character) continue;
+      // Nor does a host that gives no answer: it can still serve texts without the character.
+      const RQChar read = readByHost(object, bytes);
+      if (read != 0 && read != character) {
+        return "it reads the bytes " + byteDigits(bytes) + " as " + codePoint(read) + ", not as " +
+               codePoint(character);
+      }
+      const Bytes written = writtenByHost(object, character, room);
+      if (!written.empty() && readByTool(codec, written) != character) {
+        return "it writes " + codePoint(character) + " as the bytes " + byteDigits(written) +
+               ", which mean something else there";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 /// The session encoding of somebody else's host must be the one that the tool goes by.
-Done checkSession(const Job& job, const host::Encoding& encoding, std::int64_t identifier) {
-  const auto number = static_cast<std::uint32_t>(identifier);
+Done checkSession(const Job& job, const host::Encoding& encoding, const host::Session& session) {
+  const auto number = static_cast<std::uint32_t>(session.object()->sessionEncoding);
   // Equal numbers fit. A different form encoding must be named with --session. Any other number is
-  // accepted only where --session was given and names no form encoding.
+  // accepted only where --session was given, names no form encoding, and the host does not
+  // contradict it on the samples.
   if (number == encoding.identifier) return host::done();
   const auto isForm = [](std::uint32_t each) {
     return std::ranges::find(host::formEncodings, each) != host::formEncodings.end();
@@ -43,7 +141,12 @@
     return Error{Error::Kind::usage, "the session of the host " + shownName(job.host) + " is in " +
                                          host::findEncoding(number)->name + ": name it with --session"};
   }
-  if (job.session && !isForm(encoding.identifier)) return host::done();
+  if (job.session && !isForm(encoding.identifier)) {
+    const std::optional<std::string> contradiction = findContradiction(session.object(), encoding);
+    if (!contradiction) return host::done();
+    return Error{Error::Kind::usage, "the host " + shownName(job.host) + " is not in " + encoding.name + ": " +
+                                         *contradiction + "; name its own encoding with --session"};
+  }
   return Error{Error::Kind::usage, "the session encoding of the host " + shownName(job.host) + " has the number " +
                                        std::to_string(number) + ", which is its own: name it with --session"};
 }
@@ -131,7 +234,7 @@
   Result<host::Session> session =
       host::Session::open(place.library, *tables->kernel, *tables->context, place.host.journal);
   if (!session) return failed(session.error());
-  const Done fits = checkSession(job, place.encoding, session->object()->sessionEncoding);
+  const Done fits = checkSession(job, place.encoding, *session);
   // The session is returned only where its encoding fits the tool's.
   return fits ? std::move(session) : fits.error();
 }
@@ -166,23 +269,14 @@
 }
 
 Bytes Workbench::inSession(RQChar character) const {
-  RQTranscoder* const outbound = object()->transcoders[RQ_FORM_UTF32_NATIVE].toSession;
-  std::uint64_t length = 0;
-  outbound->convert(outbound, &character, sizeof character, character_.data(), character_.size(), &length, 0);
-  // The length is clamped to character_, a member buffer, so the bytes last until the next call on
-  // this bench.
-  return Bytes(character_).first(std::min<std::uint64_t>(length, character_.size()));
+  // The bytes lie in character_, a member buffer, so they last until the next call on this bench.
+  return writtenByHost(object(), character, character_);
 }
 
 bool Workbench::carries(RQChar character) const {
-  const Bytes bytes = inSession(character);
-  RQTranscoder* const inbound = object()->transcoders[RQ_FORM_UTF32_NATIVE].fromSession;
-  RQChar back = 0;
-  std::uint64_t length = 0;
-  inbound->convert(inbound, bytes.data(), bytes.size(), &back, sizeof back, &length, 0);
   // A character is carried only where converting it to session bytes and back gives the same
   // character.
-  return back == character;
+  return readByHost(object(), inSession(character)) == character;
 }
 
 }  // namespace rq::cli
